The lifetime tests close windows only while no deletion scope is open. The toolkit promises more: a window closed while a scope is open, for example inside a script call that waits for the user, must survive until the outermost scope has closed and is then destroyed from the event loop. No test would notice if that promise broke. Please cover it for each close action, for a modal wait, for closing without asking, and for a window closed together with removed controls, including the order in which they are destroyed.

`WindowCloseActions` sets `onClose` to return the action of its case, calls `window->close()`, runs `processEvents()` and then compares `bool(alive)` with `c.aliveAfter`. There are three cases, one per `CloseAction`, and none of them opens a `DeletionScope`. The test therefore pins down what is left after the event loop has turned, but nothing about the time before that.

The toolkit's contract covers that time as well. `deleteWindowWhenIdle` is documented to destroy a closed window never while a scope is open, and from the event loop once the outermost scope has closed. Outside every scope, the event loop destroys it too. The reason given is that a native frame of the window, or a script call waiting in a nested event loop, may still be on the stack. A break in this rule is a use after destruction in such a frame, so it deserves a direct check.

Take the `CloseAction::Free` case and suppose the toolkit ignored scopes and posted the window's deletion straight away. Under the present lines, `processEvents()` runs, `alive` is false, `c.aliveAfter` is false, and the test passes. With the scoped version of the case, `processEvents()` runs while the scope is still open, `alive` becomes false there, and the assertion that follows fails. A toolkit that deleted the window inside `close()` would also pass today, and the new `ASSERT_TRUE(alive)` right after the call catches that.

I extend `WindowCloseActions` with an `inScope` field instead of writing a parallel test for scopes. The three actions should behave the same way in both situations, apart from when a freed window goes, and a table with six cases says exactly that. `CloseAction::None` and `CloseAction::Hide` belong in it too, because an open scope must not turn either of them into a destruction.

The scope in that test has to be optional and has to end in the middle of the loop body. `DeletionScope` can be neither copied nor moved, but `std::optional` can construct it in place with `emplace()` and end it with `reset()`. That needs the `<optional>` header and avoids nesting the whole body in a second loop or writing the close sequence twice. A `SCOPED_TRACE` tells the two variants of an action apart when one fails.

The check of `isShown()` right after `close()` also gives meaning to a value that is idle today. The `Free` case carries `shownAfter` as false, but once the window is gone nothing can be asked of it, and the later checks sit under `if (alive)`. Directly after the call the window still exists, so its visibility can be compared for all three actions. `closeWithoutAsking()` is documented to close as `CloseAction::Free` and to hide the window, so I expect `close()` with `Free` to hide it at once as well.

For the order of destruction, a `QPointer` is not enough, because it tells me that an object is gone but not when it went relative to others. `Tracked` already pushes its name onto `g_destroyed` for controls. I add a matching `TrackedWindow` that does the same for a window. It keeps the name in a member of its own, since `Window` has a caption but no component name. Its destructor body runs before the `Window` base is torn down, so the window's name comes before the names of the controls it still holds.

The ordering test puts a window and controls into the same scope. The window is closed first, then `deleteWhenIdle` takes `removed`, which lives in the window's content, and `control`, which lives in an unrelated container. While the outer scope is open, `g_destroyed` must stay empty, even though the inner scope has closed and the event loop has run.

When the outer scope closes, the two controls go at once in the order they were handed over, so the list reads "Removed", "Control". The window was closed before either of them, yet it is still missing from the list, because it waits for the event loop. After `processEvents()` the list reads "Removed", "Control", "Window", "Kept". The last entry shows that a control left in the content goes with its window, and that "Removed" is not destroyed a second time.

The modal case is the one the contract names most directly. The existing test of `showModal()` runs outside every scope and calls `processEvents()` before it looks at the window again, so it cannot show whether the caller may still use the window once the wait has ended. The new test holds a scope around the call and closes the window from a zero timer, which sets the modal result to 3 first. It then checks the returned 3, runs the event loop, and reads `isShown()` and `modalResult()` from the window while the scope is still open.

I do not add an "alive" check to the unscoped modal test. There, the close happens inside the nested event loop, and whether that loop destroys the window before `showModal()` returns is not something I want to fix in a test. The documentation only promises destruction from the event loop, so either timing is acceptable. Inside a scope the promise is firm, and that is the place to assert it.

`closeWithoutAsking()` gets its own test, because it is a second way into the same deferred destruction and its documentation mentions the open scope explicitly. The window's `onClose` would return `CloseAction::None`, so the window would stay if it were asked. The test expects the window to be hidden immediately, to survive an event loop turn inside the scope, and to be destroyed after the scope closes, with `asked` still 0.

Some checks use `ASSERT_TRUE` and not `EXPECT_TRUE`, namely where the following statements dereference the window. If the window were already gone, continuing would read freed memory and bury the real failure under a crash. Each window whose destruction is tested is shown before it is closed, either by `show()` or by `showModal()`, so the tests do not depend on how a window that was never shown reacts to closing.

All of this stays within the tests and relies on `processEvents()` from the shared helpers, which also sends the deferred deletions that a plain event pump leaves out. That matters for the checks inside an open scope: if a deletion had been posted too early, this call would carry it out, so an empty `g_destroyed` after it is real evidence. The existing checks keep their conditions, and the three unscoped close cases still expect the same visibility and survival as before.

@@ -9,6 +9,7 @@
 #include <QtCore/QTimer>
 #include <QtWidgets/QGraphicsScene>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
 public:
     Tracked(Control* owner, const char* name) : Control(owner) { setName(name); }
     ~Tracked() override { g_destroyed.push_back(name().toStdString()); }
+};
+
+// Records its name when destroyed, before the controls it still holds go.
+class TrackedWindow : public Window {
+public:
+    explicit TrackedWindow(const char* name) : m_name(name) {}
+    ~TrackedWindow() override { g_destroyed.push_back(m_name); }
+
+private:
+    std::string m_name;
 };
 
 class Lifetime : public ::testing::Test {
@@ -89,6 +100,34 @@
     deleteWhenIdle(made[0]); // outside every scope: at once
     EXPECT_EQ(g_destroyed.back(), "A");
     EXPECT_FALSE(DeletionScope::active());
+}
+
+TEST_F(Lifetime, WindowClosedInAScopeGoesAfterTheControlsRemovedThere)
+{
+    Container root;
+    auto* control = new Tracked(&root, "Control");
+    control->setParentControl(&root);
+    auto* window = new TrackedWindow("Window");
+    auto* removed = new Tracked(window->content(), "Removed");
+    removed->setParentControl(window->content());
+    auto* kept = new Tracked(window->content(), "Kept");
+    kept->setParentControl(window->content());
+    window->show();
+    processEvents();
+    {
+        DeletionScope outer;
+        {
+            DeletionScope inner;
+            window->close(); // no onClose: as CloseAction::Free
+            deleteWhenIdle(removed);
+            deleteWhenIdle(control);
+        }
+        processEvents();
+        EXPECT_TRUE(g_destroyed.empty()) << "neither the inner scope nor the event loop destroys anything";
+    }
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"Removed", "Control"})) << "the window waits for the event loop";
+    processEvents();
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"Removed", "Control", "Window", "Kept"}));
 }
 
 TEST_F(Lifetime, LayoutPassSkipsChildrenThatAHandlerDestroyed)
@@ -265,11 +304,14 @@
 {
     struct Case {
         CloseAction action;
+        bool inScope; // closed while a deletion scope is open, as from a script call
         bool shownAfter;
         bool aliveAfter;
     };
-    for (const Case c : {Case{CloseAction::None, true, true}, Case{CloseAction::Hide, false, true},
-                         Case{CloseAction::Free, false, false}}) {
+    for (const Case c : {Case{CloseAction::None, false, true, true}, Case{CloseAction::None, true, true, true},
+                         Case{CloseAction::Hide, false, false, true}, Case{CloseAction::Hide, true, false, true},
+                         Case{CloseAction::Free, false, false, false}, Case{CloseAction::Free, true, false, false}}) {
+        SCOPED_TRACE(c.inScope ? "in a deletion scope" : "outside every scope");
         auto* window = new Window;
         QPointer<Window> alive(window);
         EXPECT_EQ(window->content()->ownerWindow(), window);
@@ -279,7 +321,18 @@
         processEvents();
         EXPECT_EQ(window->content()->width(), 300);
         window->onClose = [&](Window&) { return c.action; };
+        std::optional<DeletionScope> scope;
+        if (c.inScope)
+            scope.emplace();
         window->close();
+        ASSERT_TRUE(alive) << "no action destroys the window within the call";
+        EXPECT_EQ(window->isShown(), c.shownAfter) << int(c.action);
+        if (scope) {
+            processEvents();
+            ASSERT_TRUE(alive) << "the event loop destroys no window while the scope is open";
+            scope.reset();
+            EXPECT_TRUE(alive) << "nor does the closing scope itself";
+        }
         processEvents();
         EXPECT_EQ(bool(alive), c.aliveAfter) << int(c.action);
         if (alive) {
@@ -302,6 +355,26 @@
     EXPECT_TRUE(shown);
     processEvents();
     EXPECT_FALSE(alive) << "freed without an OnClose handler";
+}
+
+// As a script call that shows a window modally and goes on using it once the wait is over.
+TEST_F(Lifetime, WindowShownModallyInAScopeOutlivesItsModalWait)
+{
+    auto* window = new TrackedWindow("Window");
+    {
+        DeletionScope scope;
+        QTimer::singleShot(0, [&] {
+            window->setModalResult(3);
+            window->close();
+        });
+        EXPECT_EQ(window->showModal(), 3);
+        processEvents();
+        ASSERT_TRUE(g_destroyed.empty()) << "the caller may still use the window";
+        EXPECT_FALSE(window->isShown());
+        EXPECT_EQ(window->modalResult(), 3);
+    }
+    processEvents();
+    EXPECT_EQ(g_destroyed, std::vector<std::string>{"Window"});
 }
 
 // Counts the polish Qt gives it.
@@ -385,5 +458,27 @@
     EXPECT_FALSE(alive) << "freed as by CloseAction::Free";
 }
 
+TEST_F(Lifetime, ClosingWithoutAskingInAScopeHidesAtOnceAndDestroysOnceItCloses)
+{
+    auto* window = new TrackedWindow("Window");
+    int asked = 0;
+    window->onClose = [&](Window&) {
+        ++asked;
+        return CloseAction::None;
+    };
+    window->show();
+    processEvents();
+    {
+        DeletionScope scope;
+        window->closeWithoutAsking();
+        EXPECT_FALSE(window->isShown()) << "hidden at once";
+        processEvents();
+        EXPECT_TRUE(g_destroyed.empty()) << "destroyed only after the scope";
+    }
+    processEvents();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(g_destroyed, std::vector<std::string>{"Window"});
+}
+
 } // namespace
 } // namespace kyrn::ui
